The interaction tests barely cover how an item keeps hold of the pointer. The only check that the second item stays unaware of a drag is made with the pointer far from both items, so it passes even if the hold is broken. Only the latest report of that item survives, and the press point is never checked. We want tests for dragging from either item onto the other, for moving back to the press point before a left release, and for quick clicks and right presses that involve both items. A broken hold would make neighbouring controls react to each other's drags.

The fixture lays out two items, but it treats them unequally. The first item's report is appended to `frames` on every frame, while the second item's report is assigned to `other`, so each frame overwrites the previous one. A test can therefore ask how often something happened on the first item, but for the second item it can only ask about the latest frame.

The one check that uses `other` is weak for a second reason. In the drag test the pointer moves to (200, 230) and then `other.hovered` is expected to be false. The second item covers (100, 20) to (140, 60), so the pointer is 60 px to the right of it and 170 px below it. The item would report no hover there even if the first item had no hold on the pointer at all.

That matters because the hold is a documented promise of `interact()`: an item holds the pointer from its press to the release, and other items do not see it as hovering meanwhile. The same documentation says that `press_point` is valid while the item is held and on the release frame. The click and drag checks around these places look at `held`, the deltas and the event flags, but they do not read `press_point`.

I start with the fixture, because the stronger tests need a full history of both items. `other` becomes `other_frames`, a vector that is filled in the same way as `frames` and declared beside it. Both get one report per frame and both are cleared after the setup frame, so the same index in each vector means the same frame. The comments that say only the latest report is kept have to change with it.

For counting, I put the existing loop into a static `count_in` that takes the reports to look at. `count` keeps its signature and calls it with `frames`, so the existing assertions stay as they are, and `count_other` does the same for the second item. I considered wrapping each item's history in a small struct of its own, but then every `f.frames.back()` in the tests would have to be rewritten without making any check stronger.

The central new test presses one item, moves the pointer onto the other and lets it rest there for a frame. Take a press at (40, 40) and a move to (120, 40). That point lies inside the second item, so a broken hold would show up as a hover in `other_frames`. With a working hold the first item is still `held` and `dragging`, its `press_point` is (40, 40), its `pointer` is (120, 40), and the second item has zero hovered frames.

I run that test in both directions. The frame function calls `interact()` for the first item before the second, so a hold that worked only against items laid out later, or only against earlier ones, would pass a test in one direction. Two references, `holder` and `target`, pick the right history for each direction, so the body is written only once.

The release needs some care. The documentation says the hold lasts to the release, but it does not settle whether the target may already count as hovered on the release frame itself, and that probably depends on the order in which the items are handled. I therefore count hovers before the release and then check the frame after it, where the target must be hovered and the holder must be neither hovered nor held. The release frame itself is only checked for `drag_ended` on the holder.

After the release, the target must also have received none of the drag: no held frame, no click and no drag event. Then I press and release in place on the target and expect exactly one click there and none on the holder. This shows that the hold really ends, which a check on `hovered` alone would not prove.

The second gap is a pointer that comes back. A drag starts once the pointer passes the threshold and runs until the button goes up, so returning to the press point must not turn it back into a click. With a press at y 40, a move to y 55 gives `drag_started` and a delta of 15, and the move back to y 40 gives `dragging` and a delta of -15. The release then gives `drag_ended`, and `clicked` is never set. An implementation that compared only the release position with the press position would get this wrong.

The click-only item deserves the same path. The present check drags it from (40, 40) to (40, 10) and releases it there, where the final distance is 30 px. If the pointer goes to (40, 10) and back to (40, 40) before the release, the final distance is 0, and only the motion in between rules out the click. The item must stay held throughout, because a click-only item holds the pointer just as a draggable one does.

The double-click test checks two quick clicks close together and a click that comes too late, but not two quick clicks on different items. I add a click at (120, 40) right after the last one at (40, 40). The second item should report one click and no double click, since the two presses are 80 px apart. The documentation ties a double click to the platform's distance limit, and a click one pixel away is the near case that already passes.

The right button is the deliberate exception: a secondary click does not take the pointer from other items. I add the mirror of the last case, pressed at (40, 40) and released at (120, 40). Before the release I check in every case that the item under the pointer reports `hovered`. The release points 40, 45 and 55 lie in the first item and 120 lies in the second, so comparing x with 100 selects the right history. The second item must also have no secondary click, no primary click and no held frame in any of these cases.

I leave some things out on purpose. A move of exactly 6 px sits on the limit, where the rounding of pointer positions might matter, so the new cases stay well clear of it. I also do not assert what `press_point` holds after the release frame or what `pointer` reports once the mouse has left the window, because the documentation leaves both open. In the existing drag test the hover check now counts over every frame up to that point, which is stricter than looking only at the last one.

@@ -2,10 +2,10 @@
  * Checks interact(), which turns pointer state into one Interaction report per item per frame, and
  * any_click(), which reports a click anywhere. The flags tested are click against drag by a
  * movement threshold, drag start, ongoing drag and drag end, double and secondary clicks, hover,
- * the pointer position and fine steps with Shift. ItemFixture builds an editor with two 40 px
- * items side by side, keeps every report of the first item and only the latest of the second, and
- * runs one frame first. Tests push input through its Harness and count flags over the kept
- * reports.
+ * the pointer position, the press point, the hold an item keeps on the pointer until the release,
+ * and fine steps with Shift. ItemFixture builds an editor with two 40 px items side by side, keeps
+ * every report of both and runs one frame first. Tests push input through its Harness and count
+ * flags over the kept reports of either item.
  */
 #include "framework/gui/interaction.h"
 #include "framework/gui/testing/harness.h"
@@ -20,40 +20,45 @@
 namespace fw::gui {
 namespace {
 
-// One 40 x 40 item at (20, 20) in a full-size window; every frame's report is kept.
+// Two 40 x 40 items, at (20, 20) and (100, 20), in a full-size window; every frame's report of
+// both is kept.
 struct ItemFixture {
     // Read at every frame, so a test can change it after construction and the next frame uses the
     // new sense.
     Sense sense = Sense::ClickAndDrag;
+    // The reports of the first and of the second item; the same index in both is the same frame.
     std::vector<Interaction> frames;
-    // The lambda captures this and fills frames and other only when a frame runs; members
-    // initialise in declaration order, so h is built after editor exists.
+    std::vector<Interaction> other_frames;
+    // The lambda captures this and fills both vectors only when a frame runs; members initialise
+    // in declaration order, so h is built after editor exists.
     std::unique_ptr<Editor> editor = make_test_editor([this](Context& ctx, ParamSetter&) {
         in_window([&] {
             ImGui::SetCursorScreenPos(ImVec2(20, 20));
             // The item covers (20, 20) to (60, 60).
             frames.push_back(interact(ctx, "item", {40, 40}, sense));
             ImGui::SetCursorScreenPos(ImVec2(100, 20));
-            // The second item covers (100, 20) to (140, 60); only its latest report is kept.
-            other = interact(ctx, "other", {40, 40}, sense);
+            // The second item covers (100, 20) to (140, 60).
+            other_frames.push_back(interact(ctx, "other", {40, 40}, sense));
         });
     });
-    Interaction other;
     Harness h{*editor};
 
     ItemFixture() {
         h.run_frame(); // the window exists before the pointer arrives
-        // The setup frame's report is dropped so counts start at the first frame of the test.
+        // The setup frame's reports are dropped so counts start at the first frame of the test.
         frames.clear();
-    }
-
-    // Sums one bool flag over the kept frames through a member pointer, each true adding 1.
-    int count(bool Interaction::*event) const {
+        other_frames.clear();
+    }
+
+    // Sums one bool flag over the given reports through a member pointer, each true adding 1.
+    static int count_in(const std::vector<Interaction>& reports, bool Interaction::*event) {
         int n = 0;
-        for (const Interaction& f : frames)
-            n += f.*event;
+        for (const Interaction& r : reports)
+            n += r.*event;
         return n;
     }
+    int count(bool Interaction::*event) const { return count_in(frames, event); }
+    int count_other(bool Interaction::*event) const { return count_in(other_frames, event); }
 };
 
 TEST(GuiInteraction, APressAndReleaseInsideTheThresholdIsOneClickAndNoDrag) {
@@ -67,6 +72,7 @@
         f.h.run_frame();
         // While pressed the item reports held, even after the pointer moved.
         EXPECT_TRUE(f.frames.back().held);
+        EXPECT_EQ(f.frames.back().press_point, (Vec2{40, 40})) << moved;
         f.h.release();
         f.h.run_frame();
         EXPECT_TRUE(f.frames.back().clicked) << moved;
@@ -74,6 +80,9 @@
         EXPECT_EQ(f.count(&Interaction::dragging), 0) << moved;
         EXPECT_EQ(f.count(&Interaction::drag_ended), 0) << moved;
         EXPECT_EQ(f.count(&Interaction::double_clicked), 0) << moved;
+        // The release frame still reports where the press was.
+        EXPECT_EQ(f.frames.back().press_point, (Vec2{40, 40})) << moved;
+        EXPECT_EQ(f.count_other(&Interaction::clicked), 0) << moved;
     }
 }
 
@@ -93,6 +102,7 @@
     EXPECT_TRUE(start.drag_started);
     EXPECT_TRUE(start.dragging);
     EXPECT_FLOAT_EQ(start.drag_delta.y, -10.0f);
+    EXPECT_EQ(start.press_point, (Vec2{40, 40}));
     f.h.run_frame(); // still: dragging with no motion
     EXPECT_TRUE(f.frames.back().dragging);
     EXPECT_FALSE(f.frames.back().drag_started);
@@ -103,15 +113,76 @@
     EXPECT_TRUE(f.frames.back().dragging);
     // From y 30 to y 230 is a 200 px delta, though the pointer is far outside the item.
     EXPECT_FLOAT_EQ(f.frames.back().drag_delta.y, 200.0f);
-    EXPECT_FALSE(f.other.hovered);
+    EXPECT_EQ(f.count_other(&Interaction::hovered), 0);
     f.h.release();
     f.h.run_frame();
     EXPECT_TRUE(f.frames.back().drag_ended);
+    EXPECT_EQ(f.frames.back().press_point, (Vec2{40, 40}));
     EXPECT_FALSE(f.frames.back().dragging);
     // A release that ends a drag is never also a click.
     EXPECT_EQ(f.count(&Interaction::clicked), 0);
     EXPECT_EQ(f.count(&Interaction::drag_started), 1);
     EXPECT_EQ(f.count(&Interaction::drag_ended), 1);
+}
+
+TEST(GuiInteraction, AnItemHoldsThePointerOverTheOtherItemUntilTheRelease) {
+    // Both directions, so the result does not hang on which item the frame lays out first.
+    for (bool from_first : {true, false}) {
+        ItemFixture f;
+        const std::vector<Interaction>& holder = from_first ? f.frames : f.other_frames;
+        const std::vector<Interaction>& target = from_first ? f.other_frames : f.frames;
+        const Vec2 from = from_first ? Vec2{40, 40} : Vec2{120, 40};
+        const Vec2 to = from_first ? Vec2{120, 40} : Vec2{40, 40};
+        f.h.move_mouse(from.x, from.y);
+        f.h.press();
+        f.h.run_frame();
+        f.h.move_mouse(to.x, to.y);
+        f.h.run_frame(); // 80 px: the drag starts, with the pointer on the target
+        f.h.run_frame(); // the pointer rests there
+        EXPECT_TRUE(holder.back().held) << from.x;
+        EXPECT_TRUE(holder.back().dragging) << from.x;
+        EXPECT_EQ(holder.back().press_point, from) << from.x;
+        ASSERT_TRUE(holder.back().pointer);
+        EXPECT_EQ(*holder.back().pointer, to) << from.x;
+        EXPECT_EQ(ItemFixture::count_in(target, &Interaction::hovered), 0) << from.x;
+
+        f.h.release();
+        f.h.run_frame();
+        EXPECT_TRUE(holder.back().drag_ended) << from.x;
+        f.h.run_frame(); // nothing is held any more: the item under the pointer sees it
+        EXPECT_TRUE(target.back().hovered) << from.x;
+        EXPECT_FALSE(holder.back().hovered) << from.x;
+        EXPECT_FALSE(holder.back().held) << from.x;
+        // Nothing of the drag reached the target, though the release was over it.
+        for (auto event : {&Interaction::held, &Interaction::clicked, &Interaction::drag_started,
+                           &Interaction::dragging, &Interaction::drag_ended})
+            EXPECT_EQ(ItemFixture::count_in(target, event), 0) << from.x;
+
+        // The next press belongs to the target.
+        f.h.click(to.x, to.y);
+        EXPECT_EQ(ItemFixture::count_in(target, &Interaction::clicked), 1) << from.x;
+        EXPECT_EQ(ItemFixture::count_in(holder, &Interaction::clicked), 0) << from.x;
+    }
+}
+
+TEST(GuiInteraction, ADragBackToItsPressPointStaysADragAndIsNoClick) {
+    ItemFixture f;
+    f.h.move_mouse(40, 40);
+    f.h.press();
+    f.h.run_frame();
+    f.h.move_mouse(40, 55);
+    f.h.run_frame(); // 15 px: the drag starts
+    EXPECT_TRUE(f.frames.back().drag_started);
+    EXPECT_FLOAT_EQ(f.frames.back().drag_delta.y, 15.0f);
+    f.h.move_mouse(40, 40);
+    f.h.run_frame(); // on the press point again, and still dragging
+    EXPECT_TRUE(f.frames.back().dragging);
+    EXPECT_FLOAT_EQ(f.frames.back().drag_delta.y, -15.0f);
+    f.h.release();
+    f.h.run_frame();
+    EXPECT_TRUE(f.frames.back().drag_ended);
+    EXPECT_EQ(f.count(&Interaction::drag_started), 1);
+    EXPECT_EQ(f.count(&Interaction::clicked), 0);
 }
 
 TEST(GuiInteraction, AClickOnlyItemNeitherDragsNorClicksWhenThePointerMovesAway) {
@@ -120,6 +191,20 @@
     // A 30 px drag on a click-only item gives neither a drag nor a click on release, since the
     // pointer left the threshold.
     f.h.drag({40, 40}, {40, 10}, 3);
+    EXPECT_EQ(f.count(&Interaction::dragging), 0);
+    EXPECT_EQ(f.count(&Interaction::clicked), 0);
+
+    // Coming back to the press point before the release does not make it a click again.
+    f.h.move_mouse(40, 40);
+    f.h.press();
+    f.h.run_frame();
+    f.h.move_mouse(40, 10);
+    f.h.run_frame();
+    f.h.move_mouse(40, 40);
+    f.h.run_frame();
+    EXPECT_TRUE(f.frames.back().held);
+    f.h.release();
+    f.h.run_frame();
     EXPECT_EQ(f.count(&Interaction::dragging), 0);
     EXPECT_EQ(f.count(&Interaction::clicked), 0);
 }
@@ -137,6 +222,11 @@
     f.h.advance_clock(1.0);
     f.h.click(40, 40);
     EXPECT_EQ(f.count(&Interaction::double_clicked), 1) << "too slow for a double-click";
+
+    // Quick enough after the last click, but on the other item.
+    f.h.click(120, 40);
+    EXPECT_EQ(f.count_other(&Interaction::clicked), 1);
+    EXPECT_EQ(f.count_other(&Interaction::double_clicked), 0) << "the clicks hit two items";
 }
 
 TEST(GuiInteraction, APressOutsideNeverReachesTheItemAndShiftAsksForFineSteps) {
@@ -185,13 +275,14 @@
         Vec2 press, release;
         bool secondary;
     };
-    // Release points at 5 px and 15 px show the threshold; the last case presses on the other item
-    // and releases on this one.
+    // Release points at 5 px and 15 px show the threshold; the last two cases press on one item
+    // and release on the other.
     const Case cases[] = {
         {{40, 40}, {40, 40}, true},
         {{40, 40}, {45, 40}, true},   // within the threshold
         {{40, 40}, {55, 40}, false},  // a right drag
         {{120, 40}, {40, 40}, false}, // pressed on the other item
+        {{40, 40}, {120, 40}, false}, // released on the other item
     };
     for (const Case& c : cases) {
         ItemFixture f;
@@ -200,12 +291,18 @@
         f.h.run_frame();
         f.h.move_mouse(c.release.x, c.release.y);
         f.h.run_frame();
+        // A right press takes the pointer from no item: the one under it still sees it.
+        const Interaction under = c.release.x < 100 ? f.frames.back() : f.other_frames.back();
+        EXPECT_TRUE(under.hovered) << c.release.x;
         f.h.release(MouseButton::Right);
         f.h.run_frame();
         EXPECT_EQ(f.count(&Interaction::secondary_clicked), c.secondary ? 1 : 0) << c.release.x;
         EXPECT_EQ(f.count(&Interaction::clicked), 0);
         // Only the left button makes an item held, so a right press or right drag never does.
         EXPECT_EQ(f.count(&Interaction::held), 0) << "a right press holds nothing";
+        EXPECT_EQ(f.count_other(&Interaction::secondary_clicked), 0) << c.release.x;
+        EXPECT_EQ(f.count_other(&Interaction::clicked), 0);
+        EXPECT_EQ(f.count_other(&Interaction::held), 0);
     }
 }
 
